The script convergence test compares a master script with a live target, runs the update script and compares again. Nothing checks the step before the run: a comparison that altered the target's schema by itself would go unnoticed as long as the end state converges. Please cover that for the existing fixtures: comparing without running must keep the target's rows and ask for the same object statements the next time. The row check should also be dependable: a target without rows must fail, and rows must be read in a fixed order. The present convergence checks stay.

The present test reads the rows of the target, makes one ScriptComparison, runs its script on the target, makes a second ScriptComparison and expects that one to write no object statement. At the very end it reads the rows again and expects them to equal rowsBefore. So there are two observations of the target, one before everything and one after everything, and both Compare and Run happen between them.

That leaves a gap around Compare. A user who compares a script with a live database expects the database to be left alone until the script is run. If extraction or comparison changed the schema of the target, the current test could still pass, because its last comparison only asks whether the end state matches the master. A changed row would show up in the final row check, but the failure would not say whether Compare or Run caused it.

As an example, take the fixture key/fb_rules_script.sql and suppose that the comparison itself dropped a foreign key on the target. The first script might still bring the key to the wanted form, the second comparison would find nothing to do, and the rows of EMP would be untouched. Every present check is then satisfied. With a test that compares twice without running, the second comparison starts from a target that has lost a key, so its statements would very likely differ from those of the first, and the test would fail.

I want this as a test of its own, not as an extra comparison inside TheSecondComparisonWritesNothing. An extra comparison there would change what that test exercises, since its run would then follow two comparisons and not one. A separate test also has a name that states the broken promise when it fails: ComparingAloneLeavesTheTarget.

Two tests need the same preparation, which currently sits in the test body: the fixture is loaded, the master file is written, and the target is built either as a Firebird file or as a MariaDB database. I move it into a Build member of ScriptConverge, with the results kept as members. The master file is written exactly as before, each statement followed by a semicolon and CR LF, and the two branches for the target keep their calls.

SetUp would be the obvious place for this, but it takes no argument, and I want the database name to differ between the tests. The MariaDB name is fixed today as xds_sc_target. With two tests per case, a test runner that starts them in separate processes at the same time could have both build and change one database. Build therefore takes the name: the existing test keeps xds_sc_target and the new one uses xds_sc_compared. The Firebird branch needs nothing similar, because each test object has its own FirebirdDir.

The other matter is XDS_REQUIRE_ODBC_SERVER. In the test body it can leave the test when there is no server, which it probably does through a gtest skip and a return. Inside a helper, such a return only leaves the helper, and the test body would go on with an empty connection string. It also means that Build has to be a void function. I therefore keep a Built flag that is set on the last line of Build, and both tests return when it is still false. This holds whether the macro skips or fails, so I do not depend on its exact form.

The lifetimes stay sound. The TempDir and the FirebirdDir become members of the test object, so they outlive every ScriptComparison, which is still a local of the test body. Live starts as dbAbstract with empty strings, and Build gives it the kind of the case before anything connects with it.

The row check has two weaknesses of its own, and the new test would lean on it even more. The first is that an empty result is accepted. If the target section of a fixture lost its INSERT statements, rowsBefore would be an empty vector, the final read would be empty too, and the comparison of the two would pass while proving nothing. Under the new lines, Build expects RowsBefore not to be empty and names the fixture in the message. The header comment already says that the target holds rows, so this only enforces what the file promises.

The second weakness is order. The three queries have no ORDER BY, so the server may return the rows in any order. Suppose EMP holds the IDs 1 and 2, and the update script rebuilds the table so that the server afterwards returns 2 first. Under the present query the vectors differ in order and the check fails, although no row has changed. With ORDER BY ID both reads give 1 and then 2, and the check passes. Each query already selects that column, so the clause asks nothing new of the fixtures, and a lost or altered row is still detected. The alternative is to sort the strings after reading, but then the ID would be ordered as text, and the query in the case table would not show that the order matters.

In the new test, each of the two rounds makes a fresh ScriptComparison, so the second round reads the script and the target anew and cannot reuse what the first one loaded. The comparison object is destroyed before the rows are read, so the reading does not share the target with its connection. After each round, errors must be empty and the rows must equal RowsBefore. A failure in the first round therefore points at a single comparison.

I compare the object statements of the two rounds and not the whole script text. The rendered script may carry lines that name no object, and I do not want the test to rest on those being identical. The statements returned by Compare are what the existing test already judges by. Two comparisons of the same inputs should list the same statements in the same order, and I consider that part of the promise. The first list must also not be empty, since two empty lists would be equal without showing anything.

The row check at the end of both tests goes through one small member, ExpectRowsKept, which puts the script into the failure message. Today a mismatch at the end of the convergence test prints the two vectors without the script that probably caused the difference. The neighbouring check on the remaining statements already prints the first script, so this brings the row check in line with it.

All the checks of the existing test remain: the pair must differ, there must be no errors, the run must succeed, the second comparison must write nothing, and the rows must be kept. The three entries keep their fixtures and server kinds, and the new test runs for each of them. What should be pinned down is the pair of facts that the new test states: the rows are unchanged after every comparison, and the second list of statements equals the first. The header comment describes only the convergence run, so it has to mention the second promise as well.

@@ -3,7 +3,9 @@
 // dialect, the target section builds a database (embedded Firebird 3 or the
 // private MariaDB server) read by the live reader. The update script runs
 // whole on the target (which holds rows), the target is read again, and a
-// second comparison writes no object statement.
+// second comparison writes no object statement. A comparison whose script is
+// not run leaves the target as it was: its rows stay, and the next comparison
+// asks for the same statements.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,7 +34,7 @@
   const char* Fixture;
   TDatabaseType Master;  // the script's dialect
   TDatabaseType Target;  // dbInterBase: embedded Firebird; dbMySQL: MariaDB
-  const char* Rows;      // a query over the target's rows, kept by the run
+  const char* Rows;      // a query over the target's rows, in a fixed order
 };
 
 void PrintTo(const ScriptCase& C, std::ostream* Os) { *Os << C.Fixture; }
@@ -140,51 +142,99 @@
   }
 };
 
-class ScriptConverge : public ::testing::TestWithParam<ScriptCase> {};
+// The two sections of a case made ready: the master script file and the live
+// target with its rows.
+class ScriptConverge : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  // Writes the script and builds the target. Database is the target's name on
+  // the MariaDB server: each test has its own, so that tests running side by
+  // side do not share one. Built stays false when the server is missing; the
+  // test then has nothing to do.
+  void Build(const char* Database) {
+    const ScriptCase& c = GetParam();
+    const test::DdlCase ddl = test::LoadDdlFixture(c.Fixture);
+    Script = Dir.Path() + "/master.sql";
+    {
+      std::ofstream out(Script, std::ios::binary);
+      for (const std::string& s : ddl.Master) out << s << ";\r\n";
+    }
+    Live.Kind = c.Target;
+    if (c.Target == dbMySQL) {
+      XDS_REQUIRE_ODBC_SERVER(test::OdbcServer::MySQL, cs);
+      Live.Cs = test::MakeMariaDB(cs, Database, ddl.Target);
+    } else {
+      Live.Path = Fb.CreateDatabase("target.fdb");
+      test::FirebirdDir::Execute(Live.Path, ddl.Target);
+    }
+    RowsBefore = Live.Rows(c.Rows);
+    EXPECT_FALSE(RowsBefore.empty()) << "the target holds no rows: " << c.Fixture;
+    Built = true;
+  }
+
+  // The target's rows are those it was built with; UpdateScript is shown when
+  // they are not.
+  void ExpectRowsKept(const std::string& UpdateScript) const {
+    EXPECT_EQ(Live.Rows(GetParam().Rows), RowsBefore) << "update script:\n" << UpdateScript;
+  }
+
+  test::TempDir Dir;
+  test::FirebirdDir Fb;
+  std::string Script;  // the master script's file name
+  Target Live{dbAbstract, "", ""};
+  std::vector<std::string> RowsBefore;
+  bool Built = false;
+};
 
 TEST_P(ScriptConverge, TheSecondComparisonWritesNothing) {
+  Build("xds_sc_target");
+  if (!Built) return;
   const ScriptCase& c = GetParam();
-  const test::DdlCase ddl = test::LoadDdlFixture(c.Fixture);
-  test::TempDir dir;
-  const std::string script = dir.Path() + "/master.sql";
-  {
-    std::ofstream out(script, std::ios::binary);
-    for (const std::string& s : ddl.Master) out << s << ";\r\n";
-  }
-  Target t{c.Target, "", ""};
-  test::FirebirdDir fb;
-  if (c.Target == dbMySQL) {
-    XDS_REQUIRE_ODBC_SERVER(test::OdbcServer::MySQL, cs);
-    t.Cs = test::MakeMariaDB(cs, "xds_sc_target", ddl.Target);
-  } else {
-    t.Path = fb.CreateDatabase("target.fdb");
-    test::FirebirdDir::Execute(t.Path, ddl.Target);
-  }
-  const std::vector<std::string> rowsBefore = t.Rows(c.Rows);
 
   std::string first;
   {
-    ScriptComparison cmp(c.Master, script, t);
+    ScriptComparison cmp(c.Master, Script, Live);
     const std::vector<std::string> statements = cmp.Compare();
     first = cmp.Script();
     EXPECT_FALSE(statements.empty()) << "the pair does not differ";
     ASSERT_TRUE(cmp.Errors.empty()) << Joined(cmp.Errors) << first;
-    EXPECT_TRUE(cmp.Run(t)) << Joined(cmp.Errors) << first;
+    EXPECT_TRUE(cmp.Run(Live)) << Joined(cmp.Errors) << first;
     EXPECT_TRUE(cmp.Errors.empty()) << Joined(cmp.Errors) << first;
   }
-  ScriptComparison again(c.Master, script, t);
+  ScriptComparison again(c.Master, Script, Live);
   const std::vector<std::string> left = again.Compare();
   EXPECT_TRUE(again.Errors.empty()) << Joined(again.Errors);
   EXPECT_EQ(Joined(left), "") << "first script:\n" << first;
-  EXPECT_EQ(t.Rows(c.Rows), rowsBefore);
+  ExpectRowsKept(first);
+}
+
+// Running the script is what changes the target, not comparing: of two
+// comparisons in a row, neither of them run, the second asks for the same
+// statements as the first, and the rows stay.
+TEST_P(ScriptConverge, ComparingAloneLeavesTheTarget) {
+  Build("xds_sc_compared");
+  if (!Built) return;
+  const ScriptCase& c = GetParam();
+  std::vector<std::string> first, second;
+  for (std::vector<std::string>* statements : {&first, &second}) {
+    std::string update;
+    {
+      ScriptComparison cmp(c.Master, Script, Live);
+      *statements = cmp.Compare();
+      update = cmp.Script();
+      ASSERT_TRUE(cmp.Errors.empty()) << Joined(cmp.Errors) << update;
+    }
+    ExpectRowsKept(update);
+  }
+  EXPECT_FALSE(first.empty()) << "the pair does not differ";
+  EXPECT_EQ(Joined(second), Joined(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ScriptConverge,
     ::testing::Values(
-        ScriptCase{"key/fb_rules_script.sql", dbInterBase, dbInterBase, "SELECT ID, D1, D2, D3 FROM EMP"},
-        ScriptCase{"convert/mysql_rules_to_fb.sql", dbMySQL, dbInterBase, "SELECT ID, D1, D2, D3 FROM EMP"},
-        ScriptCase{"key/mysql_rules_script.sql", dbMySQL, dbMySQL, "SELECT id, d1, d2, d3, d4 FROM emp"}),
+        ScriptCase{"key/fb_rules_script.sql", dbInterBase, dbInterBase, "SELECT ID, D1, D2, D3 FROM EMP ORDER BY ID"},
+        ScriptCase{"convert/mysql_rules_to_fb.sql", dbMySQL, dbInterBase, "SELECT ID, D1, D2, D3 FROM EMP ORDER BY ID"},
+        ScriptCase{"key/mysql_rules_script.sql", dbMySQL, dbMySQL, "SELECT id, d1, d2, d3, d4 FROM emp ORDER BY id"}),
     [](const ::testing::TestParamInfo<ScriptCase>& I) {
       std::string n = I.param.Fixture;
       for (char& ch : n)
